When a caller keeps sending replies that choose no menu, the door asks again and again and the sysop's console says nothing. A noisy link, a confused client or a caller who does not understand the prompt all look like an ordinary open call. I want the console to say when a long run of replies has been refused, with whose record it is, how many replies, and what the last one looked like. One or two typing slips should not be reported, and a endlessly chattering link must not flood a log. What the caller sees must stay as it is.

The prompt in AskSelection is a loop with no upper bound. Each pass writes the prompt, reads one reply with ReadReply, stores the parsed value in door.Selection and chooses an entry only when that value lies from 1 to door.ChoiceCount. Any other reply falls through to the next pass. Nothing counts those replies and nothing records them, so a caller on their second attempt and a link that has delivered garbage for an hour look the same from the sysop's side.

The loop also discards a useful fact. It takes only the value member of what ParseNumber returns and ignores the ok member. For choosing an entry that is enough, but for a diagnostic the difference matters: a number outside the list suggests a caller who misreads the screen, while text that is no number suggests noise or a client sending something of its own. I therefore keep the whole ParsedNumber, while door.Selection still receives the same value and the range test stays as it stands.

Reporting every refused reply would be the simplest choice, but a single slip is no news, and a noisy link would write a line for each piece of garbage. I report at the tenth refused reply and then at each doubling: 20, 40, 80 and so on. The log grows only logarithmically with the noise, and a late line still shows that the trouble goes on. The count lives in AskSelection itself, because it concerns one prompt and has no meaning after a choice is made.

The line has to reach the console and not the caller. WriteToConsole looks like the obvious tool, but it is meant for the last words of a run and drops whatever it meets. A host call may report a pending break, and if that report is dropped here, the break is probably lost and the door goes on asking after the board told it to end. So I point streams.out at streams.console for the length of one ScreenWriter statement, let Send take the outcome, and put the caller's stream back before anything else happens.

That outcome needs two treatments. An ordinary error on the console, such as a closed or unbound one, must not end a call that is otherwise healthy, so I discard it. A stop, meaning a break or the call's deadline, must end the run just as it would at the prompt, so I return it and AskSelection passes it up. It carries kAskSelection as its step, which is accurate about where the run stood. The stream pointer is restored on both paths, because the restoring comes before the test.

Take a list of 5 menus, the caller's record 12, no drop file, and a caller who types 9 ten times. Today the result is ten prompts and an eleventh, with nothing on the console. With the change the caller gets the same prompts, and after the tenth reply the console gets: nextlogon: record 12: 10 replies in a row chose no menu (1 to 5), the last outside the list: "9". If the caller then types 3, the entry is chosen as before. If they had typed 3 on the fourth attempt, the console would have stayed silent.

The reply is untrusted text of up to 255 characters, so I show at most 24 bytes of it and pass each through ConsoleSafeByte. An ESC byte from a broken client then appears as \x1b and does not steer the sysop's terminal. A longer reply is followed by three dots after the closing quote, so a cut is visible. I do not apply the UTF-8 conversion used for the caller, since that choice describes the caller's terminal and not the console.

The line identifies the call by door.RecordNumber, and by the node as well when door.DropRead is set, because the program promises the node in every console line once the drop file is read. The exact form of that prefix in the other console lines still has to be checked, so that a log filter matches this line too.

The screen writer's buffer is shared, with one writer at a time. The prompt's writer has already sent everything before the reply is read, so a second writer starting at the beginning of the buffer overwrites nothing that is still needed. ReadReply also delivers what is pending to the caller first, so switching the stream leaves no half-written prompt behind.

A test should pin down that nine refused replies leave the console untouched, that the tenth gives one line and the twentieth a second, and that the caller's bytes match today's throughout. It should also cover a control byte in the last reply, a reply longer than 24 bytes, a console whose write fails with an error while the call goes on, and a break reported by that write, which must end the run. For an empty reply I would check what ParseNumber says in ok, since that decides the wording.

@@ -3,11 +3,21 @@
 #include "door/steps.h"
 #include "support/charset.h"
 #include "support/color.h"
+#include "support/run_context.h"
 #include "support/screen_writer.h"
 #include "support/text.h"
+#include "support/words.h"
 
 namespace nextlogon {
 namespace {
+
+// How many replies in a row may choose no menu before the console is told: a
+// slip or two is no news. It is told again at each doubling of the count, so
+// that a noisy link does not fill a log.
+constexpr int64_t kRefusedUntilTold = 10;
+
+// How many bytes of a reply the console is shown.
+constexpr size_t kReplyShown = 24;
 
 // A text of the board's (its names, a menu's description, the caller's
 // name), in the character set the caller's terminal takes.
@@ -28,6 +38,44 @@
   screen.Put(CenterPadding(label.size() + value.size()));
   screen.Put(label);
   PutBoardText(screen, utf8, value);
+}
+
+// Tells the console in one line that `refused` replies in a row chose no
+// menu, and what the last one was. Statements go to the console only while
+// the line is written. A console that fails does not end the call; a stop
+// met there (a break, the deadline) is the outcome, or it would be lost.
+[[gnu::noinline]] StepOutcome TellRefusedReplies(DoorState& door, int64_t refused,
+                                                 const ParsedNumber& typed,
+                                                 std::string_view reply) {
+  Streams& streams = door.io.streams;
+  OutputStream* const caller = streams.out;
+  streams.out = &streams.console;
+  ScreenWriter line(door.io, kAskSelection, false);
+  line.Put("nextlogon: ");
+  if (door.DropRead) {
+    line.Put("node ");
+    line.PutNumber(door.Drop.node);
+    line.Put(": ");
+  }
+  line.Put("record ");
+  line.PutNumber(door.RecordNumber);
+  line.Put(": ");
+  line.PutNumber(refused);
+  line.Put(" replies in a row chose no menu (1 to ");
+  line.PutNumber(door.ChoiceCount);
+  line.Put(typed.ok ? "), the last outside the list: \"" : "), the last not read as a number: \"");
+  for (char c : reply.substr(0, kReplyShown)) {
+    char safe[4];
+    const size_t size = ConsoleSafeByte(c, safe);
+    line.Put(std::string_view(safe, size));
+  }
+  line.Put(reply.size() > kReplyShown ? "\"..." : "\"");
+  line.PutLineEnd();
+  line.End();
+  StepOutcome told = line.Send();
+  streams.out = caller;
+  if (told.met.stop == Stop::kNone) return StepOutcome{};
+  return told;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
 
 StepOutcome AskSelection(DoorState& door, const MenuChoice** chosen) {
   const Text name = TitleCase(door.Caller.UserName);
+  int64_t refused = 0;
+  int64_t told_at = kRefusedUntilTold;
   for (;;) {
     ScreenWriter screen(door.io, kAskSelection, door.AnsiEnabled);
     screen.InColor(ColorCode::kRed, "Enter Selection (");
@@ -112,10 +162,17 @@
     }
     // The whole value counts: keeping only its low 16 bits would let
     // "65537" choose entry 1.
-    door.Selection = ParseNumber(reply.view()).value;
+    const ParsedNumber typed = ParseNumber(reply.view());
+    door.Selection = typed.value;
     if (door.Selection >= 1 && door.Selection <= door.ChoiceCount) {
       *chosen = &door.Menus.entries[door.Selection - 1];
       return StepOutcome{};
+    }
+    if (++refused == told_at) {
+      told_at *= 2;
+      if (StepOutcome told = TellRefusedReplies(door, refused, typed, reply.view()); !told.ok()) {
+        return told;
+      }
     }
   }
 }
